When a page text shares a size group and is set smaller to match the others, a text standing on more than one line keeps the line breaks and line positions of its earlier, larger size. Its move clear of the rules is also worked out as if it stood on one line. Such texts should be laid out again at the shared size, so they print evenly and stay clear of their rules. One-line texts should print as they do now.

The second pass in `FitPageTexts` takes each text in `grouped` and compares its own size with the smallest size in its group. If the group's size is smaller, the pass assigns `i.size` and recomputes `i.textShift`, and it does nothing else. It always calls `FitAt` with `false` as the last argument, which asks about a single line. That is right for a column of figures. A text that `FitText` has set on several lines also carries `i.lines` and `i.lineTops`, and this pass leaves both as they were at the larger size.

Take a top-aligned label that stands on two lines at size 10, in a group where a figure only fits at 8. Under the present lines the label gets `i.size` 8 but keeps the two lines broken for size 10. If a line is about 1.2 times the font size high, the second line still starts about 240 twips down instead of about 192. Its shift is the one for a single line if the label would fit on one line at 8; otherwise it is the old shift from size 10. With the change, the label is broken and positioned for size 8, and `FitAt` is asked about the wrapped text. A one-line figure that goes from 9 to 8 gets the same size and shift as before, because its `i.wrap` is false and so the same `false` reaches `FitAt`.

I put this in a small helper, `SetSmaller`, beside `KeepClear`. It uses `PlaceText`, which gives the lines of a text in a box and where each one starts. Calling `FitText` again with the group's size as the designed size is the obvious alternative, but `FitText` may choose a smaller size still or shorten the text, and the group would no longer share one size. Scaling the old `lineTops` by the ratio of the sizes would fix the spacing but leave breaks chosen for wider letters, and it would be wrong for middle or bottom alignment.

If `FitAt` finds no place for the wrapped text at the smaller size, the earlier shift stays, which is the fallback that the pass already has. The lines are still renewed in that case, since the old ones belong to another size. A wrapped text may come down to a single line at the smaller size. I leave `i.wrap` set and store that one line with its top. The painter probably draws from the stored lines, so this should print correctly, but that still has to be checked.

The report engine calls `FitPageTexts(page_)`, and that call stays as it is. A test should put a wrapping label and a figure that needs a smaller size into one group. It should then check that both items end at the same size, and that the label's `lines` and `lineTops` equal what `PlaceText` gives at that size. A second case with only one-line figures should pin that their sizes and shifts do not change.

@@ -45,6 +45,21 @@
             t.inkBottom = std::min(t.inkBottom, r.y - RuleClearance);
     }
 }
+
+// Sets a fitted text smaller, at the size its group shares: it sits afresh
+// clear of its rules, and one that stands on lines is broken into lines anew,
+// as both the breaks and the places of its lines belong to a size. Where no
+// clear place is found it keeps the shift it had.
+void SetSmaller(DrawItem& item, const TextToFit& t, double size)
+{
+    item.size = size;
+    item.textShift = FitAt(t, item.text, size, item.wrap).value_or(item.textShift);
+    if (!item.wrap)
+        return;
+    const TextPlacement placed = PlaceText(item.text, t.face, size, t.bold, t.box, t.vAlign, true);
+    item.lines = placed.lines;
+    item.lineTops = placed.lineTops;
+}
 }  // namespace
 
 void FitPageTexts(LaidOutPage& page)
@@ -81,13 +96,11 @@
         }
     }
     // The largest size at which every text of the group fits is the smallest
-    // of their own; a text set smaller sits afresh clear of its rules.
+    // of their own; a text set smaller is laid out afresh at that size.
     for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
         DrawItem& i = page.items[it.key()];
         const double size = groupSize[i.sizeGroup];
-        if (size >= i.size)
-            continue;
-        i.size = size;
-        i.textShift = FitAt(it.value(), i.text, size, false).value_or(i.textShift);
+        if (size < i.size)
+            SetSmaller(i, it.value(), size);
     }
 }
